The INI tests say that lookup through the parsed file and lookup through the index must agree, but they hold the index to less. Text that the program writes and reads back is looked up only directly, so an index fault there goes unnoticed. The length limit is tried only on one short unquoted value. Check both lookups on written text, including a key repeated in a second section and lone line-break characters. Also check the limit at its edges, on quoted and repeated values, and above the default of 255. Existing expectations must stay.

The tests rest on one promise: a value looked up with IniValue and the same value looked up with IniIndex must be equal. The loop over the table of cases keeps that promise, because it asks both and compares each answer with c.expected. The round-trip test does not. It builds text with AppendIniSection and AppendIniKey, parses it, and then makes three lookups, all through IniValue. An index that went wrong on written text would pass that test.

The second gap is in ValueLengthFollowsTheBufferSize. It does ask both lookups, but only about the value abcdef with limits of 3 and 1000. Those two limits show that a cut happens and that a generous limit adds nothing. They say little about the edges, and nothing about how the limit combines with quotes or repeated keys. The limit of 1000 is also weaker than it looks. If a lookup clipped every value at 255 characters regardless of its argument, abcdef would still come back whole and the check would pass.

For the first gap I want one helper, ExpectValue, that takes the parsed file, section, key and expected value and checks both lookups. The table loop and the round-trip test can then share it. The alternative is to write a second EXPECT_EQ beside each lookup in the round-trip test, but that is exactly the habit that let the index be forgotten there. With the helper, a lookup cannot be checked one way only by accident.

The helper passes no length on purpose. I considered giving it a length parameter with a default of 255 and using it for the limit cases too. Then every call would pass the number explicitly, and the default arguments of IniValue and IniIndex::Value would no longer be exercised. The row with 300 characters expects 255 back precisely because the default applies, so that would quietly weaken an existing check. The limit test therefore calls the two lookups itself with its own number, and the helper stays with the defaults.

A failure inside a helper is reported at the helper's line, which does not tell the reader which lookup failed. For that reason ExpectValue opens a SCOPED_TRACE with the section and key, and labels the two expectations "direct" and "indexed". In the table loop the trace with c.what remains around it, so a failing row is still named. In the round-trip test the section matters in the trace, since YourName now occurs in two sections.

The limit test becomes a small table of text, limit and expected value. The two present checks survive as rows: abcdef gives abc at 3 and abcdef at 1000. Around them I add the edges. A limit of 6 must return all of abcdef, which catches a cut that is one character short. A limit of 0 must return an empty string, which matches the declared contract of a buffer of maxLength + 1 bytes with room for only the terminator.

Two rows combine the limit with parsing rules. For K="abcdef" with a limit of 3, both lookups must give abc. If the quotes were still counted when the cut is made, the answer would be a quote followed by ab, and no present check would notice. The parser is documented to remove matching quotes, and the lookup to cut afterwards, so abc is what follows. The other row has K=abcdef followed by K=xyz with a limit of 3. It must also give abc, because the first occurrence wins even though the later value would fit without a cut.

The last row is the one that gives the limit real weight above the default. A value of 300 x characters with a limit of 300 must come back with all 300. The header describes 255 only as the default of maxLength, and it says that the index gives what IniValue gives, so neither should have a fixed ceiling. Next to the existing 300-character row in the main table I also add a value of exactly 255 characters, which must come back whole under the default. Together the two rows hold the default at its boundary from both sides.

In the round-trip test, the values so far contain only CR LF pairs. I add a second section, Abook, with its own YourName and a Note whose value is a, CR, b, LF, c=d. The written line must be Note=a b c=d, because each of the two characters becomes one blank. If the LF were written as it stands, c would become a key of Abook with the value d, so I also expect c to be empty there. YourName must give Ann in Name and Ben in Abook, which an index that confused sections would get wrong.

The written text is still compared as a whole, with the present lines unchanged at its start and the Abook lines after them. The three present value expectations stay with the same values, and each now covers the index as well. I also look up Empty, which is written but was never read back. The comment at the top of the tests should mention the limit, since it is now checked much more closely. No program code has to change, because every expectation follows from the declared behaviour or from the checks already here.

@@ -2,13 +2,23 @@
  * Parses INI text held in memory and looks values up by section and key, then writes such text and
  * parses it again. Lookups go two ways, straight through the parsed file and through an index
  * built from it, and both have to give the same answers. A value that is missing comes back as an
- * empty string, the same as one that is there but empty.
+ * empty string, the same as one that is there but empty. A value longer than the limit the caller
+ * gives is cut to it; the limit is 255 characters when the caller gives none.
  */
 #include "base/ini_file.h"
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Looks the value up directly and through an index. The index must keep the same rules for letter
+// case, repeats and length as the direct lookup. No length is passed, so that the default of each
+// lookup is what gets checked.
+void ExpectValue(const IniFile& ini, const char* section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(expected, IniValue(ini, section, key)) << "direct";
+    EXPECT_EQ(expected, IniIndex(ini).Value(section, key)) << "indexed";
+}
 
 TEST(IniFile, LooksUpValuesAsTheProfileReaderDoes) {
     struct Case {
@@ -46,27 +56,38 @@
         {"a line without =", "[S]\r\nK\r\n", "S", "K", ""},
         {"keys before any section are not found", "K=1\r\n[S]\r\n", "S", "K", ""},
         {"a value ends at a NUL", std::string("[S]\r\nK=ab\0cd\r\n", 14), "S", "K", "ab"},
+        {"255 characters stay whole", "[S]\r\nK=" + std::string(255, 'x') + "\r\n", "S", "K", std::string(255, 'x')},
         {"255 characters at most", "[S]\r\nK=" + std::string(300, 'x') + "\r\n", "S", "K", std::string(255, 'x')},
         {"an empty section header", "[]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const IniFile ini = ParseIniText(c.text);
-        EXPECT_EQ(c.expected, IniValue(ini, c.section, c.key));
-        // The index must keep the same rules for letter case, repeats and length as the direct
-        // lookup.
-        EXPECT_EQ(c.expected, IniIndex(ini).Value(c.section, c.key)) << "indexed";
+        ExpectValue(ParseIniText(c.text), c.section, c.key, c.expected);
     }
 }
 
 TEST(IniFile, ValueLengthFollowsTheBufferSize) {
-    IniFile ini = ParseIniText("[S]\r\nK=abcdef\r\n");
-    // The last argument is the greatest number of characters returned: 3 cuts abcdef to abc, and
-    // 1000 adds nothing.
-    EXPECT_EQ("abc", IniValue(ini, "S", "K", 3));
-    EXPECT_EQ("abcdef", IniValue(ini, "S", "K", 1000));
-    EXPECT_EQ("abc", IniIndex(ini).Value("S", "K", 3));
-    EXPECT_EQ("abcdef", IniIndex(ini).Value("S", "K", 1000));
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t maxLength;  // the greatest number of characters returned
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a longer value is cut", "[S]\r\nK=abcdef\r\n", 3, "abc"},
+        {"a value of just the limit stays whole", "[S]\r\nK=abcdef\r\n", 6, "abcdef"},
+        {"a limit beyond the value adds nothing", "[S]\r\nK=abcdef\r\n", 1000, "abcdef"},
+        {"a limit of 0 leaves nothing", "[S]\r\nK=abcdef\r\n", 0, ""},
+        {"quotes taken off do not count", "[S]\r\nK=\"abcdef\"\r\n", 3, "abc"},
+        {"the first of repeated keys is cut", "[S]\r\nK=abcdef\r\nK=xyz\r\n", 3, "abc"},
+        {"a limit above 255 holds", "[S]\r\nK=" + std::string(300, 'x') + "\r\n", 300, std::string(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniFile ini = ParseIniText(c.text);
+        EXPECT_EQ(c.expected, IniValue(ini, "S", "K", c.maxLength)) << "direct";
+        EXPECT_EQ(c.expected, IniIndex(ini).Value("S", "K", c.maxLength)) << "indexed";
+    }
 }
 
 TEST(IniFile, WrittenLinesReadBackAndLineBreaksCannotAddKeys) {
@@ -77,14 +98,26 @@
     AppendIniKey(out, "YourTagLine", "x\r\n[Options]\r\nZIPLOG=1");
     AppendIniKey(out, "YourName", "Ann");
     AppendIniKey(out, "Empty", "");
-    EXPECT_EQ("[Name]\r\nYourTagLine=x  [Options]  ZIPLOG=1\r\nYourName=Ann\r\nEmpty=\r\n", out);
+    // YourName again, in a section of its own, and a CR and an LF that each stand alone.
+    AppendIniSection(out, "Abook");
+    AppendIniKey(out, "YourName", "Ben");
+    AppendIniKey(out, "Note", "a\rb\nc=d");
+    EXPECT_EQ(
+        "[Name]\r\nYourTagLine=x  [Options]  ZIPLOG=1\r\nYourName=Ann\r\nEmpty=\r\n"
+        "[Abook]\r\nYourName=Ben\r\nNote=a b c=d\r\n",
+        out);
 
     IniFile ini = ParseIniText(out);
     // Empty because the bracketed text stayed inside the value of YourTagLine and started no
     // section.
-    EXPECT_EQ("", IniValue(ini, "Options", "ZIPLOG"));
-    EXPECT_EQ("x  [Options]  ZIPLOG=1", IniValue(ini, "Name", "YourTagLine"));
-    EXPECT_EQ("Ann", IniValue(ini, "Name", "YourName"));
+    ExpectValue(ini, "Options", "ZIPLOG", "");
+    ExpectValue(ini, "Name", "YourTagLine", "x  [Options]  ZIPLOG=1");
+    ExpectValue(ini, "Name", "YourName", "Ann");
+    ExpectValue(ini, "Name", "Empty", "");
+    ExpectValue(ini, "Abook", "YourName", "Ben");
+    ExpectValue(ini, "Abook", "Note", "a b c=d");
+    // Empty because the LF in Note started no line.
+    ExpectValue(ini, "Abook", "c", "");
 }
 
 }  // namespace
